ObjectUtil::Compare never finishes when it is given two lists or bags that contain themselves in the same way: it descends into the same two values again and again until the stack runs out. Lists and bags are shared by reference, so such values are easy to build. The comparison should end with the right answer, and comparisons of values without such loops should give the results they give today.

CompareMembers takes the members of both values and compares them key by key. For a member of the Object kind it calls Compare(x, *y), which handles nulls and custom comparisons and otherwise comes back to CompareMembers for lists, bags and objects. Nothing on this path remembers which values are already being compared. Lists and bags are held by reference, so a bag can hold itself, directly or through a child that points back to its parent. When both sides have such a loop, the recursion has no end.

Take a bag a with self set to a and then n set to 1, and a bag b with self set to b and then n set to 2. Today both have the same keys, the first member is of the Object kind on both sides, and Compare(a, b) is called from within the comparison of a and b. It never reaches n, and the stack overflows. With the new check, the second arrival at a and b returns true, the outer call moves on to n, finds 1 against 2 and returns false. If b holds 1 under n instead, the outer call finds no difference and the result is true.

Returning true for a pair that is already being compared is safe because it only means that this branch adds no new evidence. The outer call for that pair is still running, and it checks the remaining members itself. Returning false would be wrong, since it would make two identical loops differ. The check needs both identities: a may legitimately meet several partners, for example when b reaches itself only through an intermediate bag. In that case a is first compared with the intermediate bag, and the descent stops when a meets b again.

I considered a depth limit, but it would give wrong answers for deep values that have no loop. Passing a table down as a parameter would change the signatures of Compare and CompareMembers, which the header declares. A chain of small objects on the stack, with a thread_local pointer to the innermost one, avoids this and allocates nothing. That matters because RecordImage relies on Compare, probably often during saving. The destructor restores the outer link, so early returns and exceptions leave the chain correct. The lookup walks the chain once per nested pair, which is cheap at ordinary depths. The chain also persists if a customCompare calls Compare on the same thread, although a custom comparison that only calls itself is still its own responsibility.

A pair is cut short only when the walk comes back to it while it is still open, so a bag that appears twice side by side is compared in full both times. Tests should pin down the two bags above with equal and with different n, a list that contains itself, the loop through an intermediate bag, and a second comparison after one that returns false, to show that no link is left behind.

@@ -116,6 +116,35 @@
     }
 }
 
+// A pair of lists, bags or objects whose members are being compared. The pairs of one thread form
+// a chain from the innermost comparison outwards; each link lives in its CompareMembers call.
+class PairUnderWay {
+public:
+    PairUnderWay(const Value& first, const Value& second)
+        : first_(first.identity()), second_(second.identity()), outer_(sInnermost) {
+        sInnermost = this;
+    }
+    ~PairUnderWay() { sInnermost = outer_; }
+    PairUnderWay(const PairUnderWay&) = delete;
+    PairUnderWay& operator=(const PairUnderWay&) = delete;
+
+    static bool Has(const Value& first, const Value& second) {
+        const void* a = first.identity();
+        const void* b = second.identity();
+        for (const PairUnderWay* pair = sInnermost; pair; pair = pair->outer_) {
+            if (pair->first_ == a && pair->second_ == b) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const PairUnderWay* sInnermost = nullptr;
+
+    const void* first_;
+    const void* second_;
+    const PairUnderWay* outer_;
+};
+
 // Treats a missing key (a null pointer) and a key that holds null or unset alike, as the two miss
 // callbacks of RunDiffFunctions need.
 bool HasValue(const Value* v) {
@@ -298,6 +327,10 @@
 // The order of the keys plays no part. The first loop finds keys that only second has, before any
 // values are compared; the next loop finds those that only first has and compares the values.
 bool ObjectUtil::CompareMembers(const Value& first, const Value& second) {
+    // A value that contains itself leads back to a pair that an outer call is still comparing. The
+    // pair counts as equal here, and the outer call still finds any difference there is.
+    if (PairUnderWay::Has(first, second)) return true;
+    const PairUnderWay pair(first, second);
     const Members a = MembersOf(first);
     const Members b = MembersOf(second);
     for (std::size_t i = 0; i < b.size(); ++i) {
@@ -322,7 +355,8 @@
                 break;
             case CompareKind::Object:
                 // Goes through Compare and not straight to CompareMembers, so that nested nulls
-                // and nested custom comparisons are handled as at the top.
+                // and nested custom comparisons are handled as at the top. Compare comes back to
+                // CompareMembers for nested members, where a pair already under way ends the descent.
                 if (!Compare(x, *y)) return false;
                 break;
             case CompareKind::Other:
